The graphics benchmarks time a full-screen picture only as a plain image. Masked pictures are not measured, although drawing one first ANDs its mask into all four planes and then ORs in each colour plane, so it should be among the heaviest image operations. A slowdown there would go unnoticed. Please add timings for a full-screen masked picture, both on the byte grid and off it, with an opaque, a mixed and a fully transparent mask. The image must follow the documented masked layout, and the existing benchmarks must keep their names and workloads.

The opening comment promises the graphics layer's heaviest operations, but the only picture it names is a full-screen one, and the only image builder, `fullScreenImage`, allocates `sc::planarImageBytes(640, 350)`. That is a header plus four colour planes, with no mask. `sc::putMaskedImage` needs a different buffer. According to the graphics header, it ANDs the mask into all four planes and then ORs each colour plane into its screen plane, so it combines with every plane twice. I expect that to cost noticeably more than a plain copy, and nothing here would show if it became slower.

The sizes show why the present builder cannot serve. One plane of a 640 x 350 image is 80 bytes times 350 rows, or 28000 bytes. `fullScreenImage` therefore returns 112004 bytes, while a masked image of the same dimensions takes 140004. Handing the present buffer to `putMaskedImage` would make it take the first colour plane for a mask and read 28000 bytes past the end of the vector. The benchmark needs its own correctly sized image.

I do not want a second copy of the header and fill code, because the two builders differ mainly in total size. I turn the existing body into `noiseImage`, which takes the size in bytes, and let `fullScreenImage` become a one-line call with `sc::planarImageBytes(640, 350)`. It still returns the same 112004-byte image, because the header bytes and the fill code in between stay as they are. The plain image benchmarks therefore keep their input, and their timings stay comparable with earlier runs.

The masked builder has to respect the layout the header fixes: the mask is the first stored plane, a mask bit of 1 means transparent, and colour bits under transparent pixels are 0. `fullScreenMaskedImage` fills bytes 4 through 28003 with `maskByte` and then clears the masked bits in everything after them. With `maskByte` 0x55, a colour byte of 0xF3 becomes 0xA2. Drawn over a screen byte of 0x00, that gives 0xA2, as it should. Without the clearing, the OR step would leave 0xF3, and pixels meant to be transparent would show. The timing might survive such a mistake, but the benchmark would be measuring an image that no valid picture file contains.

I pass the mask as a single byte value instead of using noise for it. Noise would give only one mixed case, whereas the interesting extremes are a mask of 0x00, where the whole picture is opaque, and 0xFF, where nothing is drawn. If the drawing code ever gains a shortcut for wholly opaque or wholly transparent bytes, those two rows will show it, and 0x55 will show the cost when no byte is uniform. The drawback is that real pictures probably have long runs of each kind, so their cost should fall between these rows and not match any single one.

The first argument of each pair is the horizontal position. At `x` 0 the image lies on the byte grid, and at `x` 3 it does not, so its bytes have to be shifted. At 3 the last three pixel columns fall beyond the 640-pixel width, and `putMaskedImage` is documented as clipping to `clipRect`, so that position is legitimate. I assume the clip rectangle covers the whole screen after the mode is set; that should be checked against `setVideoMode`.

Repeated drawing does not weaken the measurement. A screen byte of 0x00 becomes 0xA2 after the first draw in the example above, and a second draw gives 0xA2 & 0x55, which is 0x00, ORed with 0xA2, which is 0xA2 again. The picture settles after one iteration, while each call still has the same image to process. `benchmark::ClobberMemory()` follows each call, as in the neighbouring benchmarks.

I name the arguments `x` and `mask`, since two bare numbers in the result rows would be hard to tell apart. The mask values appear in decimal there, so 0x55 reads as 85. The opening comment also has to mention the masked picture and say that it goes over the planes twice, so that nobody reads the single memset reference as its lower bound. A useful check is that all six rows run and that the plain picture rows still appear under their old names.

@@ -1,8 +1,8 @@
 // The graphics layer's heaviest operations, as the graphics shell uses
 // them for every screen: a bar over the whole screen, a full-screen
-// picture, and showing the composed back page. The reference in the same
-// run is a plain memset of the four planes (what the bar must at least
-// touch).
+// picture, plain and through a mask, and showing the composed back page.
+// The reference in the same run is a plain memset of the four planes (what
+// the bar must at least touch; the masked picture goes over them twice).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +25,10 @@
     sc::selectBackPage(false);
 }
 
-std::vector<uint8_t> fullScreenImage() {
-    std::vector<uint8_t> img(sc::planarImageBytes(640, 350));
+// A 640 x 350 image of the given whole size: the header, then noise in all
+// its planes.
+std::vector<uint8_t> noiseImage(uint32_t bytes) {
+    std::vector<uint8_t> img(bytes);
     img[0] = 640 & 0xFF;
     img[1] = 640 >> 8;
     img[2] = 350 & 0xFF;
@@ -36,6 +38,19 @@
         seed = seed * 1103515245u + 12345u;
         img[i] = uint8_t(seed >> 16);
     }
+    return img;
+}
+
+std::vector<uint8_t> fullScreenImage() { return noiseImage(sc::planarImageBytes(640, 350)); }
+
+// The masked kind: every byte of the mask is maskByte (bit 1 =
+// transparent), and the colour planes are 0 under transparent pixels.
+std::vector<uint8_t> fullScreenMaskedImage(uint8_t maskByte) {
+    std::vector<uint8_t> img = noiseImage(sc::maskedImageBytes(640, 350));
+    const size_t coloursAt = sc::IMAGE_HEADER_BYTES + sc::planeBytes(640, 350);
+    size_t i = sc::IMAGE_HEADER_BYTES;
+    for (; i < coloursAt; ++i) img[i] = maskByte;
+    for (; i < img.size(); ++i) img[i] = uint8_t(img[i] & ~maskByte);
     return img;
 }
 
@@ -84,6 +99,27 @@
 }
 BENCHMARK(BM_PutImageShifted)->Unit(benchmark::kMicrosecond);
 
+// A masked picture on the byte grid (x 0) and off it (x 3), with an opaque
+// (00h), a mixed (55h) and a wholly transparent (FFh) mask.
+static void BM_PutMaskedImage(benchmark::State& state) {
+    enterModeTen();
+    int16_t x = int16_t(state.range(0));
+    std::vector<uint8_t> img = fullScreenMaskedImage(uint8_t(state.range(1)));
+    for (auto _ : state) {
+        sc::putMaskedImage(x, 0, img.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PutMaskedImage)
+    ->ArgNames({"x", "mask"})
+    ->Args({0, 0x00})
+    ->Args({0, 0x55})
+    ->Args({0, 0xFF})
+    ->Args({3, 0x00})
+    ->Args({3, 0x55})
+    ->Args({3, 0xFF})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_ShowBackPage(benchmark::State& state) {
     enterModeTen();
     for (auto _ : state) {
